The date tests check how a day number is split into year, month and day and put back together, but they never exercise `toQDate` and `fromQDate`. A conversion that is a day off, for example around day 0 or 29 February, would pass unnoticed. Please cover both functions with fixed days at the origin, around the end of February in 1900 and 2000, and at both ends of the range. The full run over years 1 to 9999 should check both functions too. A failure there should name the day and show what each conversion returned.

The header declares two pairs of functions that do nearly the same job. `decodeDate` and `encodeDate` work with year, month and day, while `toQDate` and `fromQDate` work with a `QDate`. The tests pin the first pair well, but nothing calls the second. The sweep does use `QDate`, which makes the gap easy to miss: it builds `reference` itself with `QDate::fromJulianDay` and compares the fields of `ymd` with it, so the program's own conversions never run.

Day -1 shows the consequence. Today the loop decodes it to 29 December 1899, finds the same day in `reference`, and moves on. If `toQDate(-1.0)` returned 30 December because a negative number was handled wrongly, the loop would still pass. With the new check, `toQDate(-1.0)` has to equal 29 December 1899, and `fromQDate` of that date has to give -1 again.

I want both fixed rows and the sweep, because they catch different mistakes. The sweep covers every day of the range, but its `reference` comes from an offset added to a Julian day number. `toQDate` is probably written either that way or through `decodeDate`. If it shares the offset idea with the test, a wrong origin could in principle be wrong in both places. The fixed rows spell the expected day as year, month and day, so they do not depend on that arithmetic.

The simplest alternative is to add two comparisons to the end of `knownDays`, next to its `encodeDate` check. I prefer a separate data-driven test. A failed `QCOMPARE` ends the current row, so a broken `decodeDate` would hide the result of the conversions for that day. A separate test also shows by its name which pair of functions is wrong, and its rows can hold a `QDate` column directly instead of three integers.

The rows sit where an error is most likely. Days 0 and -1 lie on either side of the point where the day number changes sign. Days 60 and 61 have to be 28 February and 1 March 1900, because 1900 is not a leap year; a conversion that invented a 29 February there would shift one of them. Days 36585 and 36586 are 29 February and 1 March 2000, where the leap day does exist. Days -693593 and 2958465 are the first day of year 1 and the last day of year 9999.

In the sweep the new check goes directly after `reference` is computed, since that is the value it needs. It is separate from the existing condition on `ymd` and `encodeDate`, so that its message can describe the conversions. The cost is that a `toQDate` built on a broken `decodeDate` would be reported first as a conversion failure, but the message still names the day, and `knownDays` exercises the decoding by itself. I store the two results in `converted` and `back` so that the comparison and the message use the same values.

The message needs some care with numbers. `QString::arg` with a plain double keeps six significant digits, so day 2958465 would appear as 2.95847e+06. I therefore pass the day as `qint64(d)`, which is exact because the loop only visits whole days, and print `back` with two decimals so that a stray fraction is visible. If `toQDate(61.0)` wrongly gave 28 February 1900, the text would read "day 61 converts to 1900-02-28, expected 1900-03-01, which converts back to day 61.00".

I leave two inputs out on purpose. The header says that a fraction is dropped when a date is split, but it does not say whether `toQDate` follows the same rule, and it says nothing about an invalid `QDate` passed to `fromQDate`. A test for either would fix behaviour that is not promised. Whole, valid days follow directly from the definition of `Date`, so these expectations should hold with the program as it is. The comment at the top of the file also has to mention the conversions, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the day-number calendar: decodeDate turns a day number, with day 0 on 30 December 1899,
  * into year, month and day, and encodeDate goes back. Fixed days pin the origin and the ends of
  * the range, a sweep over every day of years 1 to 9999 compares both directions against QDate, and
- * the leap-year helpers and the handling of fractional days are checked separately.
+ * the leap-year helpers and the handling of fractional days are checked separately. The conversions
+ * toQDate and fromQDate are pinned by fixed days of their own and by the same sweep.
  */
 #include "core/date.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void knownDays_data();
     void knownDays();
+    void qDateConversion_data();
+    void qDateConversion();
     void everyDayOfYears1To9999_roundTripsAndAgreesWithQDate();
     void leapYearRule_data();
     void leapYearRule();
@@ -55,6 +58,30 @@
     QCOMPARE(encodeDate(year, month, dayOfMonth), day);
 }
 
+void DateTest::qDateConversion_data() {
+    QTest::addColumn<double>("day");
+    QTest::addColumn<QDate>("date");
+    // The day number changes sign between these two days.
+    QTest::newRow("day 0") << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("day before day 0") << -1.0 << QDate(1899, 12, 29);
+    // 1900 has no 29 February, so 1 March follows directly on the 28th.
+    QTest::newRow("28 Feb 1900") << 60.0 << QDate(1900, 2, 28);
+    QTest::newRow("1 Mar 1900") << 61.0 << QDate(1900, 3, 1);
+    // 2000 does have one.
+    QTest::newRow("29 Feb 2000") << 36585.0 << QDate(2000, 2, 29);
+    QTest::newRow("1 Mar 2000") << 36586.0 << QDate(2000, 3, 1);
+    QTest::newRow("first day of year 1") << -693593.0 << QDate(1, 1, 1);
+    QTest::newRow("last day of year 9999") << 2958465.0 << QDate(9999, 12, 31);
+}
+
+void DateTest::qDateConversion() {
+    QFETCH(double, day);
+    QFETCH(QDate, date);
+    // The expected dates are spelled out, so they do not depend on any day arithmetic.
+    QCOMPARE(toQDate(day), date);
+    QCOMPARE(fromQDate(date), day);
+}
+
 void DateTest::everyDayOfYears1To9999_roundTripsAndAgreesWithQDate() {
     // QDate is proleptic Gregorian too and serves as an independent reference.
     const qint64 offset = QDate(1899, 12, 30).toJulianDay();
@@ -66,6 +93,15 @@
     for (Date d = first; d <= last; d += 1) {
         const YearMonthDay ymd = decodeDate(d);
         const QDate reference = QDate::fromJulianDay(offset + qint64(d));
+        // The program's own conversions must meet the same reference in both directions.
+        const QDate converted = toQDate(d);
+        const Date back = fromQDate(reference);
+        if (converted != reference || back != d)
+            QFAIL(qPrintable(QStringLiteral("day %1 converts to %2, expected %3, which converts back to day %4")
+                                 .arg(qint64(d))
+                                 .arg(converted.toString(Qt::ISODate))
+                                 .arg(reference.toString(Qt::ISODate))
+                                 .arg(back, 0, 'f', 2)));
         if (ymd.year != reference.year() || ymd.month != reference.month() || ymd.day != reference.day() ||
             encodeDate(ymd.year, ymd.month, ymd.day) != d)
             QFAIL(qPrintable(QStringLiteral("day %1 is %2-%3-%4, expected %5")
